Setting CHAT3_E2E_KEEP=1 leaves the scratch directory of a failed test in place, but that directory holds only the files of the run. The two things most often needed to understand a failure are lost when the run object is destroyed: the bytes the program wrote to its terminal and the bytes it sent to the host line. Please have a kept chat3 run also leave both byte streams, unaltered, and the last screen dump in that directory. If one of them cannot be written, say so on stderr. Runs that are not kept should behave as before.

The destructor of ScratchDirectory reads CHAT3_E2E_KEEP. When the value starts with 1 and the current test has a failure, it prints the path and returns without removing anything. That preserves the working directory of the program, so its log and settings files can be examined. The conversation itself is not there. Terminal holds everything the program wrote in rawOutput(), and HostLine holds everything it sent in allReceived(), but both are in memory and disappear with the Chat3Run.

This matters because a screen dump shows the result of the output, not the escape sequences that led to it. The host line section added by setDumpExtra contains only the unread part, so bytes that an earlier readHostUntil consumed are missing from it. Someone who sets the variable wants to study the failure afterwards, and for a terminal program these two streams are the primary evidence.

The place to save them is ~Chat3Run. ScratchDirectory knows the path but neither stream, while Terminal knows its own output but has no directory. Chat3Run has both, and its destructor body runs before scratch_ and host_ are destroyed. The condition must be the same as the one ScratchDirectory applies, otherwise records could be written into a directory that is removed a moment later. I therefore move the test into one function, keepsFailedRun, which both destructors call. Writing records at each failed check would be an alternative, but it would repeat the work for every failure and would miss whatever arrives after the last one.

Order inside the destructor needs care. The dump has to be taken before kill(), because it reports the state of the program, and afterwards it would describe a process that has ended by SIGKILL if the program was still running when the test gave up. The raw streams are better collected after kill(), since by then the program can add nothing more and what is still in the pseudo-terminals can be read. One pump() fetches the remaining terminal output. I follow it with host_.drain(), because pumpFor returns false when nothing is left that could change on the terminal side, and probably does not look at the host line in that case. The drain reads without blocking, so it costs nothing if the pump has already taken the bytes.

A destructor must not let an exception escape. pump() can probably throw when poll fails, so I catch that, print its text and still save what was gathered. writeRawFile throws when a file cannot be written, which makes it unsuitable here. A small writeRecord opens the file in binary mode, closes it so that a failed flush is also noticed, and prints the path to stderr on failure. Each record is attempted independently of the others.

Take a failed test in which the program sent 0D to the host and the test consumed it, with CHAT3_E2E_KEEP=1. At present the directory is kept, the dump shows an empty unread part, and the byte 0D is recorded nowhere. With the change, session-host.raw contains exactly that one byte, session-terminal.raw contains the output with its escape sequences, and session-screen.txt contains the dump. With CHAT3_E2E_KEEP=0, or with a passing test, keepsFailedRun returns false: the destructor calls kill() and returns, and the directory is removed as it is today.

The file names start with session- so that they stand apart from the files of the program, and they are written only once the program has been killed, so it cannot come across them. A test that has hung up the host line is covered too: allReceived() still returns the bytes collected earlier, and draining a line that is already closed should do nothing. The existing line that reports the kept path stays the same, and it leads the reader to the new files as well.

An automatic test is awkward, because the records depend on a real failure of the current test. A separate run of a deliberately failing test would be needed, with the variable set. It should pin down that consumed host bytes appear in the record, that 0D and escape bytes are stored unchanged, that the dump still describes a live program as running, and that a passing test leaves no directory behind.

@@ -159,6 +159,13 @@
     return Milliseconds(static_cast<long long>(static_cast<double>(timeout.count()) * scale));
 }
 
+// CHAT3_E2E_KEEP=1 keeps what a failed test leaves behind. ScratchDirectory and Chat3Run both ask
+// here, so the records of a run are written exactly when the directory that holds them stays.
+bool keepsFailedRun() {
+    const char* keep = getenv("CHAT3_E2E_KEEP");
+    return keep && *keep == '1' && testing::Test::HasFailure();
+}
+
 // Clamped at zero because poll takes a negative time-out as "wait for ever". Less than one
 // millisecond left also counts as zero, so waitFor treats it as expired.
 int remainingMs(Clock::time_point deadline) {
@@ -898,9 +905,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // CHAT3_E2E_KEEP=1 leaves the directory of a failed test for a look at its files.
-    const char* keep = getenv("CHAT3_E2E_KEEP");
-    if (keep && *keep == '1' && testing::Test::HasFailure()) {
+    // Left for a look at the program's files and at the records that ~Chat3Run adds to them.
+    if (keepsFailedRun()) {
         fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
@@ -911,6 +917,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chat3Run
+
+namespace {
+// Writes one record of a kept run, byte for byte. A failure is reported and not thrown, because
+// the caller is a destructor.
+void writeRecord(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    out.close();
+    if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+} // namespace
 
 Chat3Run::Chat3Run(Chat3Options options)
     : Terminal(options.rows, options.columns), options_(std::move(options)) {
@@ -943,7 +961,22 @@
 // Members are destroyed before the base class destructor runs, so leaving the kill to ~Terminal
 // would be too late. Its second call finds the program already reaped.
 Chat3Run::~Chat3Run() {
+    const bool keep = keepsFailedRun();
+    // Taken before the kill, so it tells whether the program was still running when the test ended.
+    const std::string screen = keep ? dump() : std::string();
     kill(); // before the scratch directory and the host line go away
+    if (!keep) return;
+    // The program can add nothing more now; what it wrote last may still be in the two lines.
+    try {
+        pump();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "reading the last output: %s\n", e.what());
+    }
+    // pump() leaves the host line alone once the terminal is closed and the program gone.
+    host_.drain();
+    writeRecord(scratch_.file("session-screen.txt"), screen);
+    writeRecord(scratch_.file("session-terminal.raw"), rawOutput());
+    writeRecord(scratch_.file("session-host.raw"), host_.allReceived());
 }
 
 void Chat3Run::hangUpHost() {
